Two pages that take turns, one shown when the other is hidden, need two roles today, and callers must always pass opposite values for them. Let a mapping ask for the opposite of its role's value by putting an exclamation mark before the property name, as in "!visible", so that one role can drive both pages. Setting one role or several at once must still write the falsy results before the truthy ones, even if some are written twice. A lone "!" is ignored, and so is mapping one object's property to the same role both plainly and inverted. Plain mappings keep working as they do.

The mapper copies a role's value unchanged into the mapped property. `Write` passes `value` straight to `setProperty` under the name in `m.property`, and `AddMapping` does the same with a value that is already stored. No mapping can therefore react to its role in the opposite sense, although switching pages often needs exactly that. The patrol panel maps two widgets to roles 0 and 1 and always sets them to complementary values, `{{0, 0}, {1, 1}}` or `{{0, 1}, {1, 0}}`. The second role carries no information there, and a caller that gets one of the two values wrong shows both pages or neither.

I want the inversion to belong to the mapping, because the mapping knows how an object relates to a role. `AddMapping` already takes a property name as a `QByteArray`, so a leading `!` can express inversion without another parameter or overload, and existing calls keep compiling. The mark is safe to claim because `!` cannot start the name of a property declared with `Q_PROPERTY`. Only a dynamic property could carry such a name today, and I consider that use very unlikely.

Take one role, 0, with page A mapped to "visible" and page B mapped to "!visible", and call `SetData(0, true)`. With the present lines A gets `visible` set to true, while B gets a dynamic property literally called "!visible" and its visibility does not change. With the new lines B gets `visible` set to false and then A gets `visible` set to true. Calling `SetData(0, false)` hides A first and then shows B.

The inverted result is a plain bool, computed as `!value.toBool()`. That matches the way `SetData` for several roles already classifies values, so the integers 0 and 1 work as well as false and true. An invalid `QVariant` counts as falsy, so an inverted mapping receives true for it. A plain mapping still receives the original `QVariant`, which matters for properties such as "text", where a conversion to bool would destroy the content.

Order needs care, because one role can now hide one object and show another. If `Write` kept to a single walk in mapping order, `SetData(0, true)` on the pages above would show A before hiding B. I let `Write` walk its copy of the mappings twice, first for falsy results and then for truthy ones. When a role has plain mappings only, all its results are the same value, so just one of the two walks writes anything and the mapping order is preserved.

Setting several roles at once is harder. The present code sends falsy roles first and truthy roles second, on the assumption that a falsy role only hides. An inverted mapping breaks this assumption. Suppose role 0 drives A plainly and B inverted, role 1 drives C plainly, and the call is `{{0, false}, {1, false}}`. Sorting roles alone would hide A, show B and only then hide C, so B and C would overlap for a moment.

Sorting the roles differently cannot solve this in general, since two roles may each hide one page and show another. The falsy results of all the roles in the call have to be written before any truthy one. So I write them up front, and then let the two existing passes run as they do now. In the example A and C are hidden first. Role 0 then writes false to A again and true to B, and role 1 writes false to C again. The repeated write carries the same value, which an ordinary setter such as `setVisible` tolerates.

The alternative is to store all values, write all objects and finally emit all signals. That would avoid the second write, but it would change what slots connected to `SignalDataChanged` observe, because today each role is stored, written and announced through its own `SetData` call before the next one starts. I prefer to keep that sequence. The cost is that code triggered by an early write still reads the previous value from `GetData`, so I limit the extra step to calls where a role in the map has an inverted mapping. Calls that involve only plain mappings keep their present writes and their order.

The duplicate check in `AddMapping` compares `m.property` with `propertyName`, so "visible" and "!visible" on the same object and role would count as different mappings. Both would then write to the same property, and since truthy results come last, the object would be visible whatever the role says. I compare the names without the mark instead, so the first mapping wins. The comment there also claims that a value is never written twice to the same property, which the early writes make untrue, so it has to be reworded. The emptiness check has to look at the name without the mark too, because a lone `!` names no property.

A value that is already stored must go through the same conversion when a mapping is added. Otherwise an inverted page added after `SetData(0, true)` would start out visible and would only be corrected by the next write. Sharing small file-local helpers for the target name and the target value keeps `AddMapping`, `Write` and the early writes consistent with each other.

A test should pin down both directions of an inverted mapping for one role, and the same result when the mapping is added after the value is set. It should record the order of writes for one role, with the plain page mapped first, and for the call with roles 0 and 1 above, checking that no truthy write comes before the first falsy write to each page that ends up hidden. It should also check that a lone `!` leaves `GetMappedObjects` empty, that adding "!visible" after "visible" changes nothing, and that a plain "text" mapping still receives its string.

@@ -1,6 +1,7 @@
 /*
  * Keeps a value per integer role and copies it into a named Qt property of each object mapped to
- * that role. SetData stores the value, writes it to the mapped objects and then emits
+ * that role. A property name with a leading '!', as in "!visible", receives the negated truth of
+ * the value instead. SetData stores the value, writes it to the mapped objects and then emits
  * SignalDataChanged. AddMapping writes an already stored value to the new object at once. Objects
  * are held by guarded pointers, so destroyed ones are skipped when writing and dropped by
  * RemoveMapping.
@@ -11,6 +12,30 @@
 
 namespace Quillon {
 
+namespace {
+
+// Leading mark of a property name that asks for the negated value.
+constexpr char kInvertMark = '!';
+
+bool IsInverted(const QByteArray &propertyName)
+{
+    return propertyName.startsWith(kInvertMark);
+}
+
+// The name of the Qt property to write, without the mark.
+QByteArray TargetProperty(const QByteArray &propertyName)
+{
+    return IsInverted(propertyName) ? propertyName.mid(1) : propertyName;
+}
+
+// What the property receives for a role's value: the value itself or, if marked, its negated truth.
+QVariant TargetValue(const QByteArray &propertyName, const QVariant &value)
+{
+    return IsInverted(propertyName) ? QVariant(!value.toBool()) : value;
+}
+
+} // namespace
+
 CDataObjectMapper::CDataObjectMapper(QObject *parent)
     : QObject(parent)
 {
@@ -20,19 +45,20 @@
 
 void CDataObjectMapper::AddMapping(QObject *object, int role, const QByteArray &propertyName)
 {
-    if (!object || propertyName.isEmpty())
+    const QByteArray target = TargetProperty(propertyName);
+    if (!object || target.isEmpty())
         return;
     for (const Mapping &m : qAsConst(m_mappings)) {
-        // A mapping with the same object, role and property is ignored, so one value is never
-        // written twice to the same property.
-        if (m.object == object && m.role == role && m.property == propertyName)
+        // A mapping with the same object, role and property is ignored, inverted or not, so a
+        // property never follows one role in both senses.
+        if (m.object == object && m.role == role && TargetProperty(m.property) == target)
             return;
     }
     m_mappings.append(Mapping{object, role, propertyName});
     // A role that already has a value applies it to the newcomer at once.
     const auto it = m_data.constFind(role);
     if (it != m_data.constEnd())
-        object->setProperty(propertyName.constData(), it.value());
+        object->setProperty(target.constData(), TargetValue(propertyName, it.value()));
 }
 
 void CDataObjectMapper::RemoveMapping(QObject *object)
@@ -70,6 +96,22 @@
 
 void CDataObjectMapper::SetData(const QMap<int, QVariant> &values)
 {
+    const QVector<Mapping> mappings = m_mappings;
+    const bool anyInverted = std::any_of(mappings.constBegin(), mappings.constEnd(), [&values](const Mapping &m) {
+        return IsInverted(m.property) && values.contains(m.role);
+    });
+    if (anyInverted) {
+        // A falsy role shows its inverted pages, so ordering whole roles is not enough. Write every
+        // falsy result up front; the passes below store the values and write them again.
+        for (const Mapping &m : mappings) {
+            const auto it = values.constFind(m.role);
+            if (it == values.constEnd() || !m.object)
+                continue;
+            const QVariant result = TargetValue(m.property, it.value());
+            if (!result.toBool())
+                m.object->setProperty(TargetProperty(m.property).constData(), result);
+        }
+    }
     // Falsy values first: hiding the old page before showing the new one.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         // For {1: true, 2: false}, role 2 is set before role 1; within each pass keys go in
@@ -92,9 +134,15 @@
 {
     // A property write may run code that changes the mappings; walk a copy.
     const QVector<Mapping> mappings = m_mappings;
-    for (const Mapping &m : mappings) {
-        if (m.role == role && m.object)
-            m.object->setProperty(m.property.constData(), value);
+    // Falsy results first: one role may hide a page and show an inverted one, or the reverse.
+    for (const bool truthy : {false, true}) {
+        for (const Mapping &m : mappings) {
+            if (m.role != role || !m.object)
+                continue;
+            const QVariant result = TargetValue(m.property, value);
+            if (result.toBool() == truthy)
+                m.object->setProperty(TargetProperty(m.property).constData(), result);
+        }
     }
 }
 
